Each timer tick of a plug-in window passes every area the window system reports as exposed straight to the view, as reported and one draw call per area. Overlapping or adjoining areas are painted separately, and an area that reaches past the view asks it to draw where it has nothing to show. Exposed areas should be limited to the view's last known size and combined wherever one rectangle costs no more pixels than the separate ones. Areas with nothing left to draw should be skipped. Plug-ins with slow drawing then waste less main-thread time.

In Tick, HandleEvents fills the vector exposed, and when attached_ is set a loop calls instance_.DrawView once for each entry, in the order and at the size in which the entry arrived. Nothing between the window and the view looks at the areas. The number of draw calls and the number of pixels painted are therefore decided entirely by how the window system cuts up its damage.

That is wasteful in two ways. A window system may report one uncovered region as several strips or as overlapping rectangles, and the view then paints shared pixels more than once. Also, a host window can become larger than the view, for example when a window manager imposes its own size. An exposed area can then extend beyond what the view covers, and the view is asked to draw there.

The cost lands in a sensitive place. Tick goes on from the draws to IdleView, FollowViewSize, TimerWakeup and ProcessSilence, all in the same call. Time spent on redundant painting delays the view's own timer and the silent blocks behind it. A plug-in that renders its whole interface for every Draw pays that price once per reported strip.

I want the reduction to happen between HandleEvents and DrawView, on the areas themselves. Doing it in the window would be worse, because HostWindow is documented as reporting the areas the system asks to be drawn and does not hold the view's size. The session has both pieces of information: the exposed vector and size_. A function in the unnamed namespace, AreasToDraw, can take the two and return the list to draw, so the class keeps its present interface.

The simplest alternative is to join everything into one bounding box. That always gives a single call, but two small exposures in opposite corners would then repaint nearly the whole view, which can be far more expensive than today. So I combine two areas only when the covering rectangle has no more pixels than the two areas have together. Clipping can only shrink an area, and each merge obeys that rule, so the total painted in this loop cannot exceed the sum of what was reported.

Take a sized view and two exposed areas, one of 200 by 100 at the top left corner and one of 100 by 100 directly to its right. Today they cause two DrawView calls. Their cover is 300 by 100, which is 30000 pixels, and the parts add up to 20000 plus 10000. The counts are equal, the rule accepts equality, and the view gets one call for the 300 by 100 rectangle.

Now put a 50 by 100 area below the left end of that first 200 by 100 area. The cover is 200 by 200, or 40000 pixels, against 25000 for the two parts. They stay separate and the view gets two calls, as it does now. This case is the one that distinguishes the rule from a plain bounding box, so it deserves its own test.

Merging one pair can make another merge worthwhile, because the grown rectangle may line up with an area that was already passed over. For that reason the search starts again from the first kept area after every merge. Each restart removes one entry from the list, so the number of restarts is bounded by the number of exposed areas and the work is at worst quadratic in that number. For the handful of areas a tick is likely to bring, that is negligible next to one draw.

Clipping uses size_, the size the view gave when it was last asked. If the view is 300 wide and 200 high and an area of 400 by 250 is exposed from the corner, the view is handed 400 by 250 today and will be handed 300 by 200. An area that lies wholly outside the view comes out of ClipArea with a width or height of zero or less. IsEmpty catches it, and no call is made for it.

The view may have grown since size_ was recorded, even as a result of the events just handled. Clipping to the older size loses nothing then, because FollowViewSize runs later in the same tick, sees the different size and draws the whole view. If GetViewSize fails there, the function returns before touching size_ or the client size, so the older size remains the right bound. I therefore keep the order of drawing, idling and following the size exactly as it is.

A session whose view has not reported a size still has size_ at zero by zero. Clipping to that would discard every exposure, which would be a regression for a view that cannot answer GetViewSize but can draw. In that state AreasToDraw leaves the areas unclipped and only merges them and drops empty ones. A view that really reports zero by zero is treated the same way, which matches the drawing it gets now.

Odd extents need some care as well, since the comment on Pixels shows that NaN and infinity are expected from a view. With std::min, putting the area's edge first means a NaN bound loses the comparison and the area's own edge survives, so such a view is not clipped in that direction. Infinity works without special treatment. The pixel counts are computed in double, because the product of two extents can need more than the 24 significant bits of a float.

FollowViewSize builds the rectangle for the whole view by hand from size.horz and size.vert. AAX_Point puts vert first while AAX_Rect puts width before height, so this is easy to get backwards when it is written twice. I give the conversion one name, ViewArea, and use it both there and for the clip bounds. The rectangle drawn after a resize keeps the same values. The comments on the first FollowViewSize call and at the top of the file also need to mention the clipping and merging.

A test can feed exposures through a window and record the rectangles that reach the view's Draw. It should pin down the adjoining pair giving one call, the L-shaped pair giving two, an oversized area cut to the view, an outside area giving none, and four quarters of a rectangle ending as one. Both callers of Tick under host/ use it for its return value or its side effects on the instance, and neither depends on the number of draws. Checks that compare captured pixels should hold too, provided that the view paints the same content whichever rectangle it is given; that is probably so, but worth confirming against the GUI tests.

@@ -1,8 +1,9 @@
 /*
  * Drives one plug-in GUI inside a host window. Open creates the GUI, sizes a window from the
  * view's requested size, and attaches the view, passing the window handle only for that call. Tick
- * is then called repeatedly: it pumps window events, sends exposed areas to the view, tracks the
- * view's size and pushes silent blocks through the instance. Automation events are drained and
+ * is then called repeatedly: it pumps window events, clips the exposed areas to the view and merges
+ * them before the view draws them, tracks the view's size and pushes silent blocks through the
+ * instance. Automation events are drained and
  * folded into touch, value and release lines, with nested touches collapsed per parameter id. The
  * destructor detaches the view and closes the GUI.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace aaxhost {
@@ -21,6 +23,71 @@
 int32_t Pixels(float extent) {
     if (!std::isfinite(extent) || extent < 1.0f) return 1;
     return static_cast<int32_t>(std::min(extent, 16384.0f));
+}
+
+// The edges opposite an area's left and top, since AAX_Rect carries a width and a height.
+float RightEdge(const AAX_Rect& area) { return area.left + area.width; }
+float BottomEdge(const AAX_Rect& area) { return area.top + area.height; }
+
+// True when there is nothing to draw in the area. ClipArea gives such an area, with a width or
+// height of zero or less, when its two arguments do not overlap.
+bool IsEmpty(const AAX_Rect& area) { return !(area.width > 0.0f && area.height > 0.0f); }
+
+// Computed in double, because the product of two extents can need more than a float's 24 bits.
+double PixelCount(const AAX_Rect& area) {
+    return static_cast<double>(area.width) * static_cast<double>(area.height);
+}
+
+// The whole of a view of this size, with the view's top-left corner at (0, 0).
+AAX_Rect ViewArea(const AAX_Point& size) { return AAX_Rect{0.0f, 0.0f, size.horz, size.vert}; }
+
+// The part of the area inside the bounds. The area's own edge comes first in each std::min, so a
+// NaN extent in the bounds leaves that edge where it is.
+AAX_Rect ClipArea(const AAX_Rect& area, const AAX_Rect& bounds) {
+    const float top = std::max(area.top, bounds.top);
+    const float left = std::max(area.left, bounds.left);
+    const float bottom = std::min(BottomEdge(area), BottomEdge(bounds));
+    const float right = std::min(RightEdge(area), RightEdge(bounds));
+    return AAX_Rect{top, left, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both areas.
+AAX_Rect CoverArea(const AAX_Rect& a, const AAX_Rect& b) {
+    const float top = std::min(a.top, b.top);
+    const float left = std::min(a.left, b.left);
+    const float bottom = std::max(BottomEdge(a), BottomEdge(b));
+    const float right = std::max(RightEdge(a), RightEdge(b));
+    return AAX_Rect{top, left, right - left, bottom - top};
+}
+
+// The rectangles a view of the given size has to draw for the exposed areas. Each area is clipped
+// to the view and left out when nothing remains. Two areas become one when their cover has no more
+// pixels than both have together, so the view never draws more than was exposed. For example,
+// 200 x 100 with 100 x 100 right beside it gives 300 x 100, while two areas in opposite corners
+// stay apart.
+std::vector<AAX_Rect> AreasToDraw(const std::vector<AAX_Rect>& exposed, const AAX_Point& size) {
+    // Zero by zero means that the view has not told its size: there is nothing to clip to.
+    const bool sized = size.horz != 0.0f || size.vert != 0.0f;
+    std::vector<AAX_Rect> areas;
+    for (const AAX_Rect& part : exposed) {
+        AAX_Rect area = sized ? ClipArea(part, ViewArea(size)) : part;
+        if (IsEmpty(area)) continue;
+        size_t i = 0;
+        while (i < areas.size()) {
+            const AAX_Rect cover = CoverArea(areas[i], area);
+            if (PixelCount(cover) > PixelCount(areas[i]) + PixelCount(area)) {
+                ++i;
+                continue;
+            }
+            // The grown area may now merge with one that was passed over, so the search restarts.
+            // Every restart takes one entry out of the list, so it ends.
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            area = cover;
+            i = 0;
+        }
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
     // was attached.
     session->attached_ = true;
     // size_ starts at zero, so unless the view reports zero by zero, this first call resizes the
-    // window and draws the whole view once.
+    // window and draws the whole view once. It also records the size that Tick clips exposed areas
+    // to.
     session->FollowViewSize();
     instance.Automation().ClearEvents();  // what the session reports starts with the window
     return session;
@@ -97,7 +165,9 @@
     // Before a successful attach, or after Close, exposed areas are dropped and the view is
     // neither idled nor resized. The timer and audio still run.
     if (attached_) {
-        for (AAX_Rect& area : exposed) instance_.DrawView(&area);
+        // size_ may be older than the events just handled. A view that has grown since then is
+        // drawn whole by FollowViewSize below, so clipping to the older size loses nothing.
+        for (AAX_Rect& area : AreasToDraw(exposed, size_)) instance_.DrawView(&area);
         instance_.IdleView();
         FollowViewSize();
     }
@@ -115,7 +185,7 @@
     window_->SetClientSize(Pixels(size.horz), Pixels(size.vert));
     // A view that has just grown its own window drew it while ours still clipped it: all of it
     // is drawn again now, not at the next exposure.
-    AAX_Rect whole{0.0f, 0.0f, size.horz, size.vert};
+    AAX_Rect whole = ViewArea(size);
     instance_.DrawView(&whole);
 }
 
